The interstitial's show call can be made every frame while its picture loads or while the promo is already up, so an ask has to stay free of network traffic. The tests hardly check that cost. The download test asks once before the picture arrives and never counts requests, and the leave test counts feed fetches but not picture fetches. I'd like the interstitial tests to fail if repeated asks, during the download or with the promo showing, fetch the feed or picture again or advance the pick. Closing after many asks should still start one read.

The call that can run most often here is showQuendaAds(), because a caller that wants the promo as soon as it is ready simply repeats the ask. Its cheapness matters more than that of opening or closing, which happen once per promo. An ask should look at what has already been downloaded and either show it or say "no ads available". If an ask ever started a download, a polling caller would produce one request per frame.

The present checks would miss most of that. In the download test the picture is held back, showQuendaAds() is called once, the log count is compared with 1 and the promo must be hidden. After the release the test looks at the picture's address, size and opacity, but not at how many requests it took to get there. LeaveTest does compare srv.hits("/feed.xml") with 2, yet it makes no such comparison for the pictures after the second show.

Take a program in which every ask during the download requests /img/1.png again. Under the present lines, the single early ask makes a second request, the log count is still 1, the promo is still hidden, and the test passes once the picture arrives. With twenty further asks and a check that srv.hits("/img/1.png") is 1, that program fails with a far higher count. With the intended behaviour the log count goes from 1 to 21, one line per ask, and the hit count stays at 1.

LeaveTest has a similar hole. If the second show fetched the picture of game 2 again, the recorded requests would become 1, 2, 2. The title, the picture address and the feed count of 2 would all still match, so nothing would fail. Comparing pictures_asked() with exactly 1, 2 after that show catches the repeat, and it also checks the order, which a bare size would not.

The remaining case is the promo already being up, which needs a test of its own because asking again at that point is a different situation from asking too early. I let the promo appear, ask on sixty consecutive frames, and then expect it to be shown still, with the title "Game 1", one feed request, one picture request and pickGame at 1. The number of "no ads available" lines must not grow either. I compare it with the count taken once the promo is up, since the wait for the first show can log a varying number of them.

The same test then closes the promo once. The program's header says that the pick advances once per read and that closing fetches the feed again, so the expected state is two feed requests, the pictures 1 and 2, and pickGame at 2. This guards against asks that quietly queue up work which only surfaces on leaving. The promo must also stay hidden, because none of the earlier asks may count as a request to show the next game.

I count requests instead of measuring time. A timing limit would depend on the machine and on the local server, whereas a hit count is exact. The one timing concern is a request that an ask has started but that has not reached the server when the count is read. The fixture's settle() steps frames for 200 milliseconds of real time by default, so I call it before reading the counts in the new test, once after the asks and once after the close. The download test doesn't need it, since waiting for the released picture probably gives a stray request enough time to arrive.

The repeated ask goes into a small helper in InterstitialTest, because two tests use it and both need one ask followed by one frame. Calling showQuendaAds() many times without stepping would be a weaker imitation of a polling caller, as routines would get no chance to advance between the asks. The existing checks keep their values: the first early ask is still compared with 1 before the further twenty, and the feed count in LeaveTest is still 2. Only test code is involved, so the promo itself behaves as it does today.

@@ -36,6 +36,13 @@
             return shown(kPromo);
         });
     }
+    // Asks to show once in each of `n` frames, as a caller that polls for the promo would.
+    void ask_every_frame(int n) {
+        for (int i = 0; i < n; ++i) {
+            cross().showQuendaAds();
+            frame();
+        }
+    }
     engine::Canvas& promo_canvas() { return *obj("PromoCanvas").get_component<engine::Canvas>(); }
 };
 
@@ -66,6 +73,11 @@
 
     cross().showQuendaAds();
     EXPECT_EQ(count_logged("no ads available"), 1);
+    EXPECT_TRUE(hidden(kPromo));
+
+    // Further asks wait for the download under way; the requests are counted once it is in.
+    ask_every_frame(20);
+    EXPECT_EQ(count_logged("no ads available"), 21);
     EXPECT_TRUE(hidden(kPromo));
 
     srv.release("/img/1.png");
@@ -78,6 +90,36 @@
     EXPECT_EQ(texture.height, 3);
     EXPECT_TRUE(promo_canvas().enabled());
     EXPECT_EQ(obj("PromoCanvas/Promo").get_component<engine::CanvasGroup>()->alpha, 1.0f);
+    // None of the asks fetched anything again.
+    EXPECT_EQ(srv.hits("/img/1.png"), 1);
+    EXPECT_EQ(srv.hits("/feed.xml"), 1);
+}
+
+TEST_F(InterstitialTest, AskingEveryFrameWhileThePromoIsUpFetchesNothingAndKeepsThePick) {
+    serve_three_games();
+    load_promo(kPromo);
+    ASSERT_TRUE(show_when_ready());
+    // The wait for the first show logs a varying number of these lines.
+    const int early_asks = count_logged("no ads available");
+
+    ask_every_frame(60);
+    // A request started by an ask could reach the server late, so it gets real time to arrive.
+    settle();
+    EXPECT_TRUE(shown(kPromo));
+    EXPECT_EQ(title(kPromo), "Game 1");
+    EXPECT_EQ(count_logged("no ads available"), early_asks);
+    EXPECT_EQ(srv.hits("/feed.xml"), 1);
+    EXPECT_EQ(pictures_asked(), std::vector<int>{1});
+    EXPECT_EQ(CrossPromo::pickGame, 1.0);
+
+    // However many asks came before, closing once starts a single read.
+    cross().closePromoGame();
+    ASSERT_TRUE(until([&] { return pictures_asked().size() >= 2; }));
+    settle();
+    EXPECT_EQ(srv.hits("/feed.xml"), 2);
+    EXPECT_EQ(pictures_asked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CrossPromo::pickGame, 2.0);
+    EXPECT_TRUE(hidden(kPromo));
 }
 
 TEST_F(InterstitialTest, ShowingWhenTheFeedNamedNoGameWithThePickDoesNothing) {
@@ -196,8 +238,10 @@
     ASSERT_TRUE(show_when_ready());
     EXPECT_EQ(title(kPromo), "Game 2");
     EXPECT_EQ(picture_url(kPromo), srv.url("/img/2.png"));
-    // One fetch comes from loading and one from leaving; asking to show adds none.
+    // One fetch comes from loading and one from leaving, each with one picture; asking to show
+    // adds none of either.
     EXPECT_EQ(srv.hits("/feed.xml"), 2);
+    EXPECT_EQ(pictures_asked(), (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest, ::testing::Values(LeaveCase{"Open", true}, LeaveCase{"Close", false}),
